In the decision watch, the accounting of how far a pressed carrier runs back toward his own goal is spread over three places: a dozen loose fields of `Spell`, half of `close_spell` and the tail of the frame loop in `watch_decisions`. It is mixed there with the accounting of how soon he decides, so neither can be read or changed alone. `Spell` also keeps a last task and step that are stored but never used. Please give the retreat accounting one self-contained home and drop the unused state. The report's figures and its text must stay exactly as they are.

The frame loop answers two unrelated questions about the man on the ball: how soon he decides, and how far he runs back once an opponent presses him. Both keep their state in the same flat `Spell`. The retreat side owns `pressed`, `pressed_x`, `least_x`, `in_stretch`, `stretch_x`, `stretch_back`, `last_x` and the two maps `back_by_cause` and `back_by_plan`. The decision side owns `tasked`, `late`, `hold_timer` and `turning_frames`.

The retreat logic itself is correct as far as I can follow it. The trouble is that understanding it means holding three distant pieces together: the field comments, the ordered statements at the end of the loop, and the block under `if (s.pressed)` in `close_spell`. Several of those statements depend on their order, for example the sums that must be taken before `last_x` moves on. An order that matters is safer in one small place than at the bottom of a long loop.

While tracing the fields I also find that `last_task` and `last_subtask` do no work. The loop writes them whenever `task` is not 0, but neither the rest of the loop nor `close_spell` reads them back, and the retreat cause comes from `retreat_cause(p)`. `Spell` is local to this source file, so dropping the two fields affects nothing outside it. The local `task` has to stay, because `r.task_frames[task]` uses it.

I put the retreat state into a class of its own, `RetreatTally`, with `observe` for one frame and `book` for the end of the spell. The passes are already handled in this way: the loop calls `passes.observe(p, r)` and knows nothing of how the passes are counted. Using the same shape for the retreats means a reader learns one pattern instead of two.

I considered a separate local next to `passes`, begun afresh by its own call when a spell opens. I prefer to make the tally a member of `Spell`. `close_spell` already ends with `s = Spell{}`, so a member is cleared with everything else, and no second reset can be forgotten. It also lets `close_spell` keep its signature and both of its call sites. For the same reason `book` can be `const`: it only reads the tally and adds to the report.

Splitting the decision side out as well is tempting, but I leave it. Once the retreat fields are gone, what remains in `Spell` is mostly the wait for a decision, and a second class would add structure without separating anything further.

Inside the class, `observe` begins with the two values the loop computes now, `forward_x(p)` and whether an opponent is within `kPressedReach`. If he has not been pressed in this spell and is not pressed now, it returns. The present code does slightly more on such a frame, since it still stores `last_x` and sets `in_stretch` to false. Neither has an effect: `last_x` is overwritten with the present place on the first pressed frame, and `in_stretch` is false already. The early return therefore changes no figure, and it removes the repeated `spell.pressed &&` tests.

On the first pressed frame, `start` sets `pressed_x_`, `least_x_` and `last_x_` to the same place, and `pressed_spells` goes up by one. The same frame then goes through `follow_run` and `follow_stretch`, as it does today. In `follow_run` the place equals `last_x_`, so no backward move is recorded. In `follow_stretch` a stretch opens at that place with a distance of 0.

From then on he is followed on every frame of the spell, including those on which the opponent has dropped off. That is why the call in the loop must be unconditional. If it were made only while he is pressed, ground lost after the opponent fell away would be missed, and a stretch would never be seen to end. I say so in the comment on `observe`.

Take a carrier of side 0 first pressed at x 3000 who runs steadily back to 200 with an opponent near all the way. Today `s.pressed_x - s.least_x` gives 2800, which is over the 2560 of `kRetreatLimit`, so `retreats_over_limit` rises by one, and the cause and plan with the largest sums each gain one. `stretch_back` is also 2800, so `retreats_while_pressed` rises too. The new members reach the same 3000, 200 and 2800, and `book` makes the same comparisons in the same order.

A less obvious case is a carrier pressed at 1000 who shakes the opponent off, advances to 3000, is pressed again there and is driven back to 200. The net loss since the first pressure is 800, so `retreats_over_limit` stays put. The second stretch starts at 3000 and gives 2800, so `retreats_while_pressed` still rises. The present code tests the stretch outside the net-loss check for exactly this reason, and `book` keeps the two tests independent, along with the comment that explains it.

The end of a spell needs care as well. `close_spell` is also called when no spell is open, and today the retreat block sits inside the test for an owner. The call to `book` stays inside that test, and `book` returns at once when he was never pressed. The strict comparisons carry over, so a run back of exactly 2560 still does not count as over the limit.

`observe` takes a `MatchPlayer&` rather than a const reference, because the loop hands a non-const player to `nearest_opponent_within` today and I want that call to stay the same. `follow_run` only reads him, and `retreat_cause` already accepts a const player, so it takes a const reference. The introductory comment also needs a sentence, since it presents `Spell` and `PassTally` as the holders of the owner's running state.

The match tool prints the formatted report, and the existing test drives the pass tally directly; neither touches the retreat state. The new class is in the unnamed namespace, so a test has to go through `watch_decisions`. The useful check is that a fixed seed gives the same `pressed_spells`, `retreats_over_limit`, `retreats_while_pressed`, `longest_retreat` and both retreat maps before and after the change, ideally on a seed that contains at least one long run back. That comparison still has to be made.

@@ -2,7 +2,8 @@
  * Plays an observed match frame by frame and tallies how the computer players who own the ball
  * decide, run back under pressure and pass. watch_decisions steps the observer and the task watch,
  * then feeds the owner's state into one running Spell and one PassTally, both begun afresh when a
- * new spell opens. Some totals are counted on the frame they happen; those that depend on a whole
+ * new spell opens. The Spell follows the wait for a decision itself and leaves the runs back to its
+ * RetreatTally. Some totals are counted on the frame they happen; those that depend on a whole
  * spell are added by close_spell, which therefore also runs once after the loop.
  * format_decision_report turns the finished report into text and changes nothing in it.
  */
@@ -26,6 +27,41 @@
 namespace kvtest {
 namespace {
 
+// How far the owner has run back toward his own goal in one spell, from the first frame an opponent
+// was within kPressedReach, and what moved him. It is part of the Spell, so close_spell clears it
+// with the rest.
+class RetreatTally {
+ public:
+  // One frame of the ball's owner, after the frame ran. Call it on every frame of the spell, since
+  // a stretch ends on a frame without an opponent near.
+  void observe(MatchPlayer& p, DecisionReport& r);
+  // The spell is over: adds its run back to the totals. A spell in which he was not pressed adds
+  // nothing.
+  void book(DecisionReport& r) const;
+
+ private:
+  // The first pressed frame of the spell, at the place x.
+  void start(float x);
+  // Takes a backward move into the cause and plan sums, and x into the farthest point back.
+  void follow_run(const MatchPlayer& p, float x);
+  // Opens, follows or ends the stretch with an opponent near.
+  void follow_stretch(float x, bool pressed_now);
+
+  bool pressed_ = false;
+  // All three are forward_x values: pressed_x_ stays where he was first pressed in the spell,
+  // least_x_ sinks to the farthest back he has been since, and last_x_ is his place a frame ago.
+  float pressed_x_ = 0.0f, least_x_ = 0.0f, last_x_ = 0.0f;
+  // The stretch of frames with an opponent within kPressedReach: where it
+  // began and the farthest he has run back within one.
+  bool in_stretch_ = false;
+  float stretch_x_ = 0.0f, stretch_back_ = 0.0f;
+  // Distance run back while pressed, by cause and by plan. These sum each backward move on its own,
+  // without taking off ground regained, so they can add up to more than pressed_x_ - least_x_. They
+  // serve only to pick the main cause and plan.
+  std::map<std::uint32_t, float> back_by_cause_;
+  std::map<std::uint8_t, float> back_by_plan_;
+};
+
 // The running state of one spell on the ball. Owner 0 means no spell is open, and close_spell puts
 // everything back to these defaults, so nothing carries over to the next owner.
 struct Spell {
@@ -33,28 +69,12 @@
   std::uint32_t frames = 0;
   bool tasked = false;
   bool late = false;
-  bool pressed = false;
-  // Both are forward_x values: pressed_x stays where he was first pressed in the spell, while
-  // least_x sinks to the farthest back he has been since.
-  float pressed_x = 0.0f, least_x = 0.0f;
   // The think interval's hold timer at the end of the last frame.
   std::int32_t hold_timer = 0;
   // Frames spent in a turning touch before he had a task.
   std::uint32_t turning_frames = 0;
-  // The stretch of frames with an opponent within kPressedReach: where it
-  // began and the farthest he has run back within one.
-  bool in_stretch = false;
-  float stretch_x = 0.0f, stretch_back = 0.0f;
-  // Distance run back while pressed, by cause and by plan.
-  float last_x = 0.0f;
-  // His last task and step before the present frame's (a kick command ends
-  // the task in the frame it is given).
-  std::int32_t last_task = 0;
-  std::uint32_t last_subtask = 0;
-  // These sum each backward move on its own, without taking off ground regained, so they can add
-  // up to more than pressed_x - least_x. They serve only to pick the main cause and plan.
-  std::map<std::uint32_t, float> back_by_cause;
-  std::map<std::uint8_t, float> back_by_plan;
+  // His runs back once he was pressed.
+  RetreatTally retreat;
 };
 
 // The key with the greatest distance. On a tie the smaller key wins, since the map runs in key
@@ -113,6 +133,61 @@
 // task and the long-ball task.
 constexpr std::int32_t kPassTask = 10, kLongBallTask = 14;
 
+void RetreatTally::observe(MatchPlayer& p, DecisionReport& r) {
+  const float x = forward_x(p);
+  const bool pressed_now = nearest_opponent_within(&p, kPressedReach);
+  if (!pressed_) {
+    if (!pressed_now) return;
+    start(x);
+    ++r.pressed_spells;
+  }
+  // Once pressed, he is followed to the end of the spell even if the opponent drops off.
+  follow_run(p, x);
+  follow_stretch(x, pressed_now);
+}
+
+void RetreatTally::start(float x) {
+  pressed_ = true;
+  // All three start at the present place, so ground lost before the pressure came is not counted.
+  pressed_x_ = least_x_ = last_x_ = x;
+}
+
+void RetreatTally::follow_run(const MatchPlayer& p, float x) {
+  // This must come before last_x_ is updated, or the difference would be zero.
+  if (x < last_x_) {
+    const float lost = last_x_ - x;
+    back_by_cause_[retreat_cause(p)] += lost;
+    back_by_plan_[side_ai(&p).attack_plan] += lost;
+  }
+  last_x_ = x;
+  if (x < least_x_) least_x_ = x;
+}
+
+void RetreatTally::follow_stretch(float x, bool pressed_now) {
+  // A new stretch starts when an opponent comes near again. The longest run back is kept across
+  // stretches: from 1000 to -1600 gives 2600.
+  if (pressed_now && !in_stretch_) stretch_x_ = x;
+  in_stretch_ = pressed_now;
+  if (pressed_now && stretch_x_ - x > stretch_back_) stretch_back_ = stretch_x_ - x;
+}
+
+void RetreatTally::book(DecisionReport& r) const {
+  if (!pressed_) return;
+  // Net ground lost since he was first pressed: pressed at 3000 and at worst back at 200 gives
+  // 2800, over the 2560 limit. Being over it implies some backward frames, so the cause and plan
+  // maps are not empty here.
+  const float back = pressed_x_ - least_x_;
+  if (back > r.longest_retreat) r.longest_retreat = back;
+  if (back > kRetreatLimit) {
+    ++r.retreats_over_limit;
+    ++r.retreat_causes[largest(back_by_cause_)];
+    ++r.retreat_plans[largest(back_by_plan_)];
+  }
+  // Measured from the start of a stretch rather than from pressed_x_, so it is tested on its own
+  // and not inside the check above.
+  if (stretch_back_ > kRetreatLimit) ++r.retreats_while_pressed;
+}
+
 // Books what is known only once a spell is over, then clears it. Calling it with no spell open
 // does no harm. Each spell ends up in just one of tasked_in_time, late and released_untasked; one
 // cut short by a stoppage before he decided counts as released.
@@ -123,21 +198,7 @@
     } else if (!s.late) {
       ++r.released_untasked;
     }
-    if (s.pressed) {
-      // Net ground lost since he was first pressed: pressed at 3000 and at worst back at 200 gives
-      // 2800, over the 2560 limit. Being over it implies some backward frames, so the cause and
-      // plan maps are not empty here.
-      const float back = s.pressed_x - s.least_x;
-      if (back > r.longest_retreat) r.longest_retreat = back;
-      if (back > kRetreatLimit) {
-        ++r.retreats_over_limit;
-        ++r.retreat_causes[largest(s.back_by_cause)];
-        ++r.retreat_plans[largest(s.back_by_plan)];
-      }
-      // Measured from the start of a stretch rather than from pressed_x, so it is tested on its
-      // own and not inside the check above.
-      if (s.stretch_back > kRetreatLimit) ++r.retreats_while_pressed;
-    }
+    s.retreat.book(r);
   }
   s = Spell{};
 }
@@ -245,10 +306,6 @@
     ++spell.frames;
     passes.observe(p, r);
     const std::int32_t task = ball_player_task(p);
-    if (task != 0) {
-      spell.last_task = task;
-      spell.last_subtask = p.ai_subtask;
-    }
     if (p.job == kBallPlayerJob)
       ++r.task_frames[task];
     else
@@ -287,28 +344,7 @@
       r.untasked_job = p.job;
       r.untasked_state = p.action_state;
     }
-    const float x = forward_x(p);
-    const bool pressed_now = nearest_opponent_within(&p, kPressedReach);
-    if (!spell.pressed && pressed_now) {
-      spell.pressed = true;
-      ++r.pressed_spells;
-      // All three start at the present place, so ground lost before the pressure came is not
-      // counted.
-      spell.pressed_x = spell.least_x = spell.last_x = x;
-    }
-    // Once pressed, he is followed to the end of the spell even if the opponent drops off. This
-    // must come before last_x is updated, or the difference would be zero.
-    if (spell.pressed && x < spell.last_x) {
-      spell.back_by_cause[retreat_cause(p)] += spell.last_x - x;
-      spell.back_by_plan[side_ai(&p).attack_plan] += spell.last_x - x;
-    }
-    spell.last_x = x;
-    if (spell.pressed && x < spell.least_x) spell.least_x = x;
-    // A new stretch starts when an opponent comes near again. The longest run back is kept across
-    // stretches: from 1000 to -1600 gives 2600.
-    if (pressed_now && !spell.in_stretch) spell.stretch_x = x;
-    spell.in_stretch = pressed_now;
-    if (pressed_now && spell.stretch_x - x > spell.stretch_back) spell.stretch_back = spell.stretch_x - x;
+    spell.retreat.observe(p, r);
   }
   // The match can end with a spell still open; without this its retreat or untasked release would
   // go uncounted.
